The POSIX end-to-end tests mostly check only the files they expect a command to touch. A page rewritten with identical bytes after a failed pass, or a stray file beside the pages of a second run, goes unnoticed. Moving, restoring and removing a backup through a symbolic link named on the command line is also untested in the link test. Where a page is refused, unreadable, already optimized or moved back, the tests should show that nothing else in the tree changed. They should also cover the backup commands through a link, and a link to a directory at the temporary name.

These tests run the real binary and then look at what it left on disk. The output check is strict, because nearly every run is compared with its whole expected text. The disk check is much looser: most tests look at the names in one directory, the text of one or two files, or the inode of a single page. The program rewrites people's files in place, so what it leaves alone matters as much as what it changes.

The clearest gap is in the loop over things planted at the temporary name. It records `namesIn(tree.path())` before the run and compares it afterwards, and it checks that `page.html` still reads as `kPage`. Take the case "link to another file". The names are `page.html`, `page.html.Vokra.Temporary` and `victim.txt` both before and after. If a failed run wrote `kPage` back into a new `page.html`, the names and the text would still match, and the test would pass although the page had become a different file.

The second-run test is better, because it compares inode and modification time for each of the six pages. However, it needs a local struct, a lambda and a loop to do so, and it checks for leftovers only in `site/a`, where it expects `p1.html`, `p3.html` and `p5.html`. A file left behind in `site` itself would pass, and so would a change of permission bits on any page.

The link test stops after `-b`. It shows that `link.html` is still a link and that the optimized text landed in `real/page.html`, but it never moves, restores or removes the backup through the link. Those commands resolve a link as well, and a mistake there could replace the link with a regular file. `copyReplacing` is documented to replace the target of a followed link and leave the link in place, so this behaviour is promised and worth pinning down from the outside.

I want one way to describe a tree that all these tests can share. `treeOf` walks a directory recursively and maps each relative name to a `FileState`: inode, permission bits, number of names, size and modification time. It uses `lstat`, so a link is described as itself and a dangling link is no problem. Two maps compare equal only when the same names exist and each of them has the same state, so a single comparison covers leftovers, losses and silent rewrites.

Directories need an exception. The program creates and removes temporary files beside a page, and that moves the directory's modification time even when the end result is identical. For a directory I therefore keep only the inode and the permission bits, and leave the other fields at zero. Access times are not recorded at all, because reading a page is not a change. Change times are left out as well, since giving a file a second name or taking one away moves them.

Extending the `Kept` struct and repeating it in each test would also work, but it would spread the same `stat` calls over five tests, and each of them would still have to list the files it cares about. A stray file is by definition one that nobody listed. Comparing file contents over the whole tree is the other option, and it misses exactly the rewrite with identical bytes described above.

When a command is supposed to change something, the test has to say what. The small helper `without` removes given names from a map, so the expectation reads as "everything except these names is as it was". The names taken out need checks of their own, because a missing file and a changed file look the same once they are removed. The link test therefore reads the page's text after `-m` and after `-r`, and relies on the comparison for the rest.

In the link test the order of commands matters. Running `-r` and then `-m` would prove little about `-m`, since the page would already read as `kPage`. I go from the first `-b` straight to `-m`, which has to turn the optimized text back into `kPage`, then run `-b` again, then `-r`, then `-d`. After the first `-b` the map holds `link.html`, `link.html.Vokra.Save`, `real` and `real/page.html`. After `-m` the backup must be gone, and both `link.html` and `real` must be the same as before. After `-d` the map must equal the one taken just before it, minus the backup.

For the planted temporary names, the page, the planted entry and the victim are now all compared by state. I also add a link to a directory that holds a file. It differs from the existing cases because the link's target is neither a regular file nor missing. `openOutput` is documented to give null when a symbolic link has the name, so the expected text is the same "Cannot open output file." and the file inside `other` must stay as it is.

The unreadable page is a small addition with a useful effect. `site/a.html` has no permission bits when the run starts, and the present check after the run is only that its temporary file is absent. With the snapshot taken after the permissions are removed, and `site/b.html` left out on both sides, the test also shows that `a.html` still has mode 0 and is the same file. `lstat` needs no read permission on the file, so the snapshot works there.

In the second-run test the snapshot of the whole directory has eight entries: `site`, `site/a` and the six pages. After the plain run and the `-l` run it must be equal to `before`, which covers everything the loop checked and adds mode, size, number of names and leftovers anywhere. After `-b` on `names[0]`, which sorts to `site/a/p1.html`, the map has nine entries. Taking out the page and its backup leaves seven, which must match the earlier eight without the page. The check that the inode of `names[0]` differs stays.

For the move back, the present test compares only the inode, and then mode, text and names. The new expectation starts from the state of the backup, requires one name, sets the mode to 0640 and demands that the tree is exactly `page.html` with that state. This also pins the modification time and size, which a rename keeps. The separate checks of mode, text and names stay, because they give a plainer message when one of them breaks.

A failure has to be readable, so `FileState` gets a stream operator that prints its fields, with the mode in octal. The defaulted comparison is already used by `FileStamp` in the program's own headers, so the language version allows it. If `lstat` fails during the walk, the helper reports a failure and does not skip the entry silently. Only the tests change, and they expect only what the platform interface already promises.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,57 @@
 namespace {
 
 using namespace vokra_test;
+
+// How one name of a tree stands; a link is described itself, not its target.
+// A directory has only its number and mode: temporary files that come and go
+// in it change the rest.
+struct FileState {
+  ino_t inode = 0;
+  unsigned mode = 0;
+  nlink_t links = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "inode " << state.inode << ", mode " << std::oct << state.mode
+             << std::dec << ", links " << state.links << ", size "
+             << state.size << ", modified " << state.seconds << " s "
+             << state.nanoseconds << " ns";
+}
+
+// Every name below a directory, relative to it, and how it stands.
+using Tree = std::map<std::string, FileState>;
+
+Tree treeOf(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    struct stat info;
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << entry.path().string();
+      continue;
+    }
+    FileState state;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode & 07777;
+    if (!S_ISDIR(info.st_mode)) {
+      state.links = info.st_nlink;
+      state.size = info.st_size;
+      state.seconds = info.st_mtim.tv_sec;
+      state.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    tree[entry.path().lexically_relative(directory).string()] = state;
+  }
+  return tree;
+}
+
+// `tree` less the names that a command was to change.
+Tree without(Tree tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) tree.erase(name);
+  return tree;
+}
 
 // A rename or a deletion needs the directory's permission, not the file's:
 // read-only pages and backups are handled like any other, and no command
@@ -65,6 +118,31 @@
   EXPECT_EQ(readFile(dir / "real/page.html"), optimized(kPage));
   EXPECT_EQ(readFile(dir / "link.html.Vokra.Save"), kPage);
   EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"page.html"});
+
+  // The backup commands reach the page through the link too, and change
+  // neither the link nor anything else beside the page and its backup.
+  const std::string page = "real/page.html";
+  const std::string backup = "link.html.Vokra.Save";
+  const Tree backedUp = treeOf(dir.path());
+  expectRun({"link.html", "-m"},
+            "Moving backup to original location: link.html.Vokra.Save ... "
+            "Done.\n");
+  EXPECT_EQ(readFile(dir / page), kPage);
+  EXPECT_EQ(without(treeOf(dir.path()), {page}),
+            without(backedUp, {page, backup}));
+
+  expectRun({"link.html", "-b"},
+            optimizeLines("link.html", kPage, optimized(kPage), Backup::Made));
+  const Tree again = treeOf(dir.path());
+  expectRun({"link.html", "-r"},
+            "Restoring original file: link.html ... Done.\n");
+  EXPECT_EQ(readFile(dir / page), kPage);
+  const Tree restored = treeOf(dir.path());
+  EXPECT_EQ(without(restored, {page}), without(again, {page}));
+
+  expectRun({"link.html", "-d"},
+            "Removing backup file: link.html.Vokra.Save ... Done.\n");
+  EXPECT_EQ(treeOf(dir.path()), without(restored, {backup}));
 }
 
 TEST_F(FileCommandsTest, TemporaryThatCannotBeOpenedStopsThePage) {
@@ -87,13 +165,18 @@
        [](const TempDir& d) {
          fs::create_directory(d / "page.html.Vokra.Temporary");
        }},
+      {"link to a directory",
+       [](const TempDir& d) {
+         writeFile(d / "other/kept.txt", "precious");
+         fs::create_symlink(d / "other", d / "page.html.Vokra.Temporary");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tree;
     writeFile(tree / "page.html", kPage);
     c.plant(tree);
-    const std::vector<std::string> before = namesIn(tree.path());
+    const Tree before = treeOf(tree.path());
     const std::optional<std::string> victim = readFile(tree / "victim.txt");
     RunResult run = runVokra({"page.html", "-b"}, tree.path());
     EXPECT_EQ(run.out,
@@ -102,7 +185,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(readFile(tree / "page.html"), kPage);
     EXPECT_EQ(readFile(tree / "victim.txt"), victim);
-    EXPECT_EQ(namesIn(tree.path()), before);
+    EXPECT_EQ(treeOf(tree.path()), before);
   }
 }
 
@@ -111,6 +194,7 @@
   writeFile(dir / "site/a.html", kPage);
   writeFile(dir / "site/b.html", kPage);
   fs::permissions(dir / "site/a.html", fs::perms::none);
+  const Tree before = treeOf(dir.path());
   expectRun({"site"},
             failedPassLines("site/a.html", "Cannot open input file.") +
                 optimizeLines("site/b.html", kPage, optimized(kPage)) +
@@ -118,6 +202,8 @@
                 std::to_string(kPage.size() - optimized(kPage).size()) +
                 " bytes.\n");
   EXPECT_FALSE(present(dir / "site/a.html.Vokra.Temporary"));
+  EXPECT_EQ(without(treeOf(dir.path()), {"site/b.html"}),
+            without(before, {"site/b.html"}));
 }
 
 // A second run over its own output changes nothing: every page whose
@@ -136,20 +222,7 @@
   }
   std::sort(names.begin(), names.end());
   ASSERT_EQ(runVokra({"site"}, dir.path()).status, 1);
-  struct Kept {
-    ino_t inode;
-    struct timespec modified;
-  };
-  auto stampsOf = [&] {
-    std::vector<Kept> kept;
-    for (const std::string& name : names) {
-      struct stat info;
-      EXPECT_EQ(::stat((dir / name).c_str(), &info), 0);
-      kept.push_back({info.st_ino, info.st_mtim});
-    }
-    return kept;
-  };
-  const std::vector<Kept> before = stampsOf();
+  const Tree before = treeOf(dir.path());
   std::string expected;
   for (const std::string& name : names) {
     std::string text = *readFile(dir / name);
@@ -159,22 +232,17 @@
   expectRun({"site"}, expected);
   expectRun({names[0], "-l"},
             std::string(kLicence) + "\n" + unchangedLines(names[0]));
-  const std::vector<Kept> after = stampsOf();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(after[i].inode, before[i].inode);
-    EXPECT_EQ(after[i].modified.tv_sec, before[i].modified.tv_sec);
-    EXPECT_EQ(after[i].modified.tv_nsec, before[i].modified.tv_nsec);
-  }
+  EXPECT_EQ(treeOf(dir.path()), before);
   EXPECT_EQ(namesIn(dir / "site/a"),
             (std::vector<std::string>{"p1.html", "p3.html", "p5.html"}));
 
   const std::string text = *readFile(dir / names[0]);
   expectRun({names[0], "-b"},
             optimizeLines(names[0], text, text, Backup::Made));
-  struct stat info;
-  ASSERT_EQ(::stat((dir / names[0]).c_str(), &info), 0);
-  EXPECT_NE(info.st_ino, before[0].inode);
+  const Tree after = treeOf(dir.path());
+  EXPECT_NE(after.at(names[0]).inode, before.at(names[0]).inode);
+  EXPECT_EQ(without(after, {names[0], names[0] + ".Vokra.Save"}),
+            without(before, {names[0]}));
   EXPECT_EQ(readFile(dir / (names[0] + ".Vokra.Save")), text);
 }
 
@@ -186,15 +254,14 @@
   expectRun({"page.html", "-b"},
             optimizeLines("page.html", kPage, optimized(kPage), Backup::Made));
   fs::permissions(dir / "page.html", static_cast<fs::perms>(0640));
-  struct stat backup;
-  ASSERT_EQ(::stat((dir / "page.html.Vokra.Save").c_str(), &backup), 0);
-  ASSERT_EQ(backup.st_nlink, 1u);
+  FileState moved = treeOf(dir.path()).at("page.html.Vokra.Save");
+  ASSERT_EQ(moved.links, 1u);
   expectRun({"page.html", "-m"},
             "Moving backup to original location: page.html.Vokra.Save ... "
             "Done.\n");
-  struct stat page;
-  ASSERT_EQ(::stat((dir / "page.html").c_str(), &page), 0);
-  EXPECT_EQ(page.st_ino, backup.st_ino);
+  // The page is now the backup's own file, but for the permissions.
+  moved.mode = 0640;
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"page.html", moved}}));
   EXPECT_EQ(modeOf(dir / "page.html"), 0640u);
   EXPECT_EQ(readFile(dir / "page.html"), kPage);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
